A layer's crop can mirror the image through a negative scale, but the thumbnail gives no sign of it. An image that is mirrored and otherwise used whole looks untouched, while its tooltip says it is cropped and that the dimmed parts are unused, although nothing is dimmed. The thumbnail should show when the crop mirrors the image and in which direction, even when the crop is tiny, and the tooltip should say so too. The tooltip should call an image cropped only when part of it is left out. Otherwise users look for a crop that isn't there.

The tooltip and the painting answer the question "is this picture cropped?" in two different ways. `ShowTip` compares `m_crop` with a default `TexturePlacement` and treats any difference as a crop. `PaintCrop` works out the rectangle that the placement covers, normalizes it, cuts it to the picture, and returns early when that rectangle equals the whole area. The two answers agree for ordinary crops and part ways as soon as a placement differs from the default without leaving anything out.

The plainest case is a mirrored whole image. `TexturePlacement` documents that a negative scale mirrors, so `originU` 1 with `scaleU` -1 uses the full width from right to left. For a picture area that starts at x 3 and is 98 wide, `PaintCrop` today builds a rectangle at x 101 with width -98. `normalized` turns that into x 3 with width 98, which equals the area, so the function returns and nothing is dimmed. The tooltip nevertheless reads "Cropped: what is dimmed is not used", because the placement is not the default one.

The second half of the problem is that `normalized` throws the sign away. That is right for dimming, since the covered region is the same either way, but nothing else in these lines puts the sign back on the screen. A crop with `originU` 0.75 and `scaleU` -0.5 gives exactly the same picture as one with `originU` 0.25 and `scaleU` 0.5: on the 98-wide area both run from 24.5 to 73.5. A user who compares two layers cannot tell that one of them is mirrored.

I want one definition of the used part, so that the tooltip and the dimming cannot disagree. The rectangle computation moves out of `PaintCrop` into a free function, `UsedPart`, that takes the placement and an area. `PaintCrop` passes the pixel area, so its arithmetic, and therefore its dimming and outline, stay as they are. `ShowTip` passes a unit square and calls the image cropped when the result differs from that square. I prefer the area as a parameter to computing everything in fractions and scaling afterwards, because the latter would change how the painted rectangle is rounded for no benefit.

This also settles a neighbouring case. With `originU` 0 and `scaleU` 2 the covered rectangle is wider than the picture, and cutting it to the picture leaves the whole of it. Nothing is dimmed today, yet the tooltip speaks of a crop. With the shared function the tooltip is just the file path, which matches what the user sees.

For showing the mirroring, one option is to draw the used part of the picture flipped. I decide against it. The outline and the dimming mark a place in the file, and flipping only the inside would break the picture at the outline and make it hard to recognise which part of the file is used. The picture therefore keeps its orientation, and the mirroring gets a sign of its own.

That sign is a small square with a double-headed arrow: horizontal when `scaleU` is negative, vertical when `scaleV` is, and both arrows crossed when both are. Placing it inside the crop rectangle looks natural at first, but a crop may be only a few pixels wide, and the arrow would then be clipped or would hide the very region it describes. A very flat image has the same trouble, because its scaled area may be a strip one pixel high. I anchor the mark to the bottom right corner of the thumbnail's inner frame instead, so it has the same size and place for any crop and any picture shape.

The mark has to be readable on any image, so it cannot rely on one ink colour over the picture. It gets its own ground in the palette's `Window` colour, an edge from `EdgeOf`, and arrows in `WindowText`, a pair of colours that a palette is meant to keep legible together. `PaintPicture` draws it after `PaintCrop`, so the dimming never pales it. The opacity is already back at 1.0 by then, and a disabled thumbnail probably still shows the mark in suitable colours, since the palette comes from the widget itself.

The sizes are chosen to fit together. The mark is 18 pixels square, so its centre is 9 pixels from each side, and the arrows reach 6 pixels from the centre, which leaves 3 pixels of ground at every tip. The heads are 2.5 pixels deep and spread 2.5 pixels to each side, so the heads of two crossed arrows do not touch: one head starts 3.5 pixels out on its own axis while the other spreads only 2.5 pixels in that direction.

The tooltip becomes a text built in steps. An empty file still gives "Choose an image file" and nothing more, because there is no picture to describe. Otherwise it starts with the path, keeps the existing translatable sentence about the crop word for word where it applies, and adds a line for the mirroring. I leave the old sentence untouched so that translations of it keep working. The three mirroring texts are complete sentences of their own and not pieces glued together, since a translator needs that freedom. The finished text goes through `PlainTip` once, so a path that looks like markup is still treated as plain text.

With concrete values, a placement of `originU` 1 and `scaleU` -1 gives the path and the false crop line today; afterwards it gives the path and "Mirrored left to right", with the horizontal arrow in the corner. A placement of `originU` 0.75 and `scaleU` -0.5 gives the path and the crop line today; afterwards both lines follow the path, because part of the image is left out and the rest is mirrored. A crop of `originU` 0.25 and `scaleU` 0.5 gives the same tooltip and the same painting as before.

One odd input remains as it is. With `originU` 0 and `scaleU` -1 the covered rectangle lies entirely to the left of the picture, so the intersection is empty and the whole picture is paled. Whether such a placement wraps around on the shape depends on the renderer, which still has to be checked, and I don't want to guess it here. The tooltip keeps calling this cropped, which agrees with the dimming, and it now also says that the image is mirrored. The mark appears too, since it depends only on the sign of the scale. A scale of zero is not negative and gets no mark.

No caller has to change. The texture page hands placements over through `SetCrop`, whose signature stays, and the new helpers are free functions in the unnamed namespace, so the class declaration is not touched. What callers can observe is the tooltip text for mirrored placements and for placements that cover the whole image, and the extra mark on mirrored pictures.

A test should pin the tooltip for the default placement, a plain crop, a mirrored whole image, a mirrored crop, mirroring in both directions and a scale of 2, and check that the crop sentence appears only for the two real crops. For the painting, it is enough to grab the thumbnail with `originU` 0.25 and `scaleU` 0.5, then with `originU` 0.75 and `scaleU` -0.5. The two images should differ within the corner where the mark sits and agree everywhere else.

@@ -4,6 +4,8 @@
  * and the next paint reads it once. A press followed by enough movement starts a layer drag
  * through LayerDrag instead of a click. A drop of another layer with the same parent widget, or of
  * a local file, becomes LayerDropped or FileDropped for the owner to act on.
+ * The picture keeps the orientation of the file: what the crop leaves out is dimmed, and a mark in
+ * the corner shows the directions in which the crop mirrors.
  */
 #include "TextureThumbnail.h"
 
@@ -26,6 +28,13 @@
 // 98 area.
 constexpr int kThumbnailSide = 104;
 constexpr int kFrame = 3;
+
+// The mark of a mirroring crop, in pixels: a square in the corner of the frame, and in it arrows
+// that reach from its centre to both sides.
+constexpr qreal kMarkSide = 18.0;
+constexpr qreal kMarkGap = 2.0;
+constexpr qreal kArrowReach = 6.0;
+constexpr qreal kArrowHead = 2.5;
 
 // Text drawn in place of a picture. Empty and any other state fall to the invitation to drop;
 // Picture never comes here, as paintEvent draws only the other states this way.
@@ -41,6 +50,70 @@
     }
 }
 
+// The part of a picture that the crop uses, where the picture fills the area. Crop origin and
+// scale are fractions of the picture: originU 0.25 and scaleU 0.5 on a 98-wide area give x from
+// 24.5 to 73.5. normalized turns a negative scale into a proper rectangle, and intersected keeps
+// it within the picture.
+QRectF UsedPart(const CorvexDB::TexturePlacement& crop, const QRectF& area)
+{
+    return QRectF(area.x() + static_cast<qreal>(crop.originU) * area.width(),
+                  area.y() + static_cast<qreal>(crop.originV) * area.height(),
+                  static_cast<qreal>(crop.scaleU) * area.width(),
+                  static_cast<qreal>(crop.scaleV) * area.height())
+        .normalized()
+        .intersected(area);
+}
+
+// Line of the tooltip about the mirroring; empty for a crop that does not mirror.
+QString MirrorText(const CorvexDB::TexturePlacement& crop)
+{
+    if (crop.scaleU < 0.0F && crop.scaleV < 0.0F) {
+        return TextureThumbnail::tr("Mirrored in both directions");
+    }
+    if (crop.scaleU < 0.0F) {
+        return TextureThumbnail::tr("Mirrored left to right");
+    }
+    return crop.scaleV < 0.0F ? TextureThumbnail::tr("Mirrored top to bottom") : QString();
+}
+
+// A double-headed arrow through the centre; the direction is a unit vector along one axis.
+QPainterPath ArrowAlong(const QPointF& centre, const QPointF& direction)
+{
+    const QPointF across(direction.y(), direction.x());
+    QPainterPath arrow(centre - direction * kArrowReach);
+    arrow.lineTo(centre + direction * kArrowReach);
+    for (const qreal sense : {-1.0, 1.0}) {
+        const QPointF tip = centre + direction * (sense * kArrowReach);
+        const QPointF back = tip - direction * (sense * kArrowHead);
+        arrow.moveTo(back + across * kArrowHead);
+        arrow.lineTo(tip);
+        arrow.lineTo(back - across * kArrowHead);
+    }
+    return arrow;
+}
+
+// Has a ground of its own, so that it is seen on any picture.
+void PaintMirrorMark(QPainter& painter, const QRectF& frame,
+                     const CorvexDB::TexturePlacement& crop, const QPalette& palette)
+{
+    const QPointF corner = frame.bottomRight() - QPointF(kMarkGap, kMarkGap);
+    const QRectF mark(corner - QPointF(kMarkSide, kMarkSide), corner);
+    QPainterPath arrows;
+    if (crop.scaleU < 0.0F) {
+        arrows.addPath(ArrowAlong(mark.center(), QPointF(1.0, 0.0)));
+    }
+    if (crop.scaleV < 0.0F) {
+        arrows.addPath(ArrowAlong(mark.center(), QPointF(0.0, 1.0)));
+    }
+    if (arrows.isEmpty()) {
+        return;
+    }
+    painter.setPen(EdgeOf(palette));
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawRoundedRect(mark, 3, 3);
+    painter.strokePath(arrows, QPen(palette.color(QPalette::WindowText), 1.5));
+}
+
 }  // namespace
 
 TextureThumbnail::TextureThumbnail(ThumbnailCache& cache, TextureLayer layer, QWidget* parent)
@@ -76,13 +149,22 @@
 
 void TextureThumbnail::ShowTip()
 {
-    // Any placement other than the default one counts as a crop, and the tip then says that the
-    // dimmed parts are unused.
-    const bool isCropped = !(m_crop == CorvexDB::TexturePlacement());
     const QString file = QString::fromStdString(m_file);
-    setToolTip(file.isEmpty() ? tr("Choose an image file")
-               : isCropped    ? PlainTip(tr("%1\nCropped: what is dimmed is not used").arg(file))
-                              : PlainTip(file));
+    if (file.isEmpty()) {
+        setToolTip(tr("Choose an image file"));
+        return;
+    }
+    // Only a placement that leaves out a part of the picture counts as a crop, as in PaintCrop;
+    // one that mirrors the whole picture dims nothing.
+    const QRectF whole(0.0, 0.0, 1.0, 1.0);
+    QString tip = UsedPart(m_crop, whole) == whole
+                      ? file
+                      : tr("%1\nCropped: what is dimmed is not used").arg(file);
+    const QString mirroring = MirrorText(m_crop);
+    if (!mirroring.isEmpty()) {
+        tip += QLatin1Char('\n') + mirroring;
+    }
+    setToolTip(PlainTip(tip));
 }
 
 void TextureThumbnail::Refresh()
@@ -140,20 +222,13 @@
     painter.drawPixmap(area, picture);
     painter.setOpacity(1.0);
     PaintCrop(painter, area);
+    // In the frame, not in the crop or the picture, either of which may be too small for it.
+    PaintMirrorMark(painter, frame, m_crop, palette());
 }
 
 void TextureThumbnail::PaintCrop(QPainter& painter, const QRectF& area) const
 {
-    const QSizeF size = area.size();
-    // Crop origin and scale are fractions of the picture: originU 0.25 and scaleU 0.5 on a 98-wide
-    // area give x from 24.5 to 73.5. normalized turns a negative scale into a proper rectangle,
-    // and intersected keeps it within the picture.
-    const QRectF crop = QRectF(area.x() + static_cast<qreal>(m_crop.originU) * size.width(),
-                               area.y() + static_cast<qreal>(m_crop.originV) * size.height(),
-                               static_cast<qreal>(m_crop.scaleU) * size.width(),
-                               static_cast<qreal>(m_crop.scaleV) * size.height())
-                            .normalized()
-                            .intersected(area);
+    const QRectF crop = UsedPart(m_crop, area);
     if (crop == area) {
         return;
     }
